The substance resource tests mostly check ordinary settings. An out-of-range budget level is tried only as -1 while idle, levels 1, 2 and 3 are each checked in one state, and no unknown processor setting is tried. Half of an odd or a large processor count is also unchecked, as are budgets that need more than 32 bits and a live handle given no limit or an unknown level. Please cover these cases with the results the program gives today, so that a wrong fallback or a truncated budget fails a test. Existing checks must stay.

The table of budget levels is where the gap is easiest to see. It checks level 0 and level 4 in both states, but level 1 only idle, level 2 only active and level 3 only idle. The one level outside 0 to 4 is -1, and only in the idle state. The rule is wider than that: levels 0 to 3 give fixed amounts, and any other level gives 64 MiB when active or 1 byte when idle.

A concrete case shows what slips through. Suppose GetMemoryBudgetForLevel treated a negative level as idle whatever the flag says, so that level -1 with active set returned 1. Every row in the present table would still pass, because -1 appears only with active false. With a row that expects 64 * kMiB for -1 and true, the same mistake fails, and the failure message prints the level and the state. An active material limited to 1 byte would probably be very slow, so this is worth catching here.

I complete the table instead of writing a second test for levels. The loop below it already compares the budget and names the failing pair, so more rows are all it needs. Levels 1, 2 and 3 get their missing state, -1 gets its active case, and 5 appears in both states as the first value above 4. The lowest and highest int32_t values go in as well, because a lookup that indexes an array or does arithmetic on the level is most likely to go wrong there. The comment above the table describes, beyond levels 0 to 3, only level 4 and the idle -1, so I reword it to state the general rule.

The processor marks have a similar gap. The lines about half usage explain that half of one processor would round down to none, so one mark is kept. They do not show what happens to an odd count above one. Half of 5 should be 2, which means byte 5 is 9 and byte 6 is 1. If the division rounded up, byte 6 would become 9, while the check on one processor would still pass, since rounding up also gives one mark there.

A large count tests the other end of the marks. There are 32 of them and the last is byte 35, as the comment on the "all" setting says. Half of 64 is exactly 32, so bytes 4 and 35 must both be 9 while byte 36, just behind the marks, stays 0. I choose 64 because it reaches the boundary exactly, and the expected result follows from the rounding and the number of slots without any further assumption. An off-by-one in the loop bound shows up on one side or the other.

The "all" setting is checked only through its named constant. The declared rule is that 1 means one processor, 2 means half, and any other value means all. I therefore build records with 0, -1, 4 and the two ends of int32_t, and compare each with the record the named setting gives for the same 2 processors and budget 0. Comparing whole records is stricter than looking at byte 35 alone: it also notices an unknown setting that leaks into some other byte. I check byte 36 of the "all" record too, so that the reference itself is known to stop where the marks end.

The budget field needs values that use its full width. The records built in the present tests all carry a budget of 12345 or 0, which cannot reveal a truncation. Take 1 shifted left by 32, which is 4294967296: if only the low 32 bits were stored, BudgetOf would read 0, and the new check would fail. The same value plus 1 would come back as 1, and the largest uint64_t would come back as 4294967295. These three values also catch the two halves being swapped, since the first has different halves.

Writing eight bytes at the wrong offset, or writing too many, is the other way this field can fail. To cover that, I clear the eight bytes at offset 72 in a copy of each record and require the result to equal the record with budget 0. That pins down everything outside the budget without listing what each remaining byte means. It becomes a test of its own, because its subject is the budget and not the choice of processors.

The live handle deserves the same attention, because the level has to pass through SetMemoryBudget before the kit sees it. The lines at the end of that test set the idle level to 1 and expect 128 MiB, then release the data. I continue on the same handle with idle level 3, which must report 0. A 0 is easy to mistake for an unset value, so a handle that kept its previous 128 MiB would be a plausible bug, and this check exposes it.

Next I set the active level to 2 while the idle level is still 3. An active switch must report 256 MiB; if it read the idle level by mistake, it would report 0. Finally the active level becomes -1 and the idle level 5, and the two switches must report 64 MiB and 1 byte. Reusing the handle is deliberate: the requirement is that it reports the budget it was last given, so a sequence of different budgets tests more than several fresh handles would, and the existing release still ends the test.

The only new dependency is the standard limits header, for the ends of the integer ranges. No existing expectation changes, and nothing outside the tests is affected. The expected values come from the declared rules for levels, processor usage and the record. The one step that still has to be confirmed by running the tests is that the kit accepts a budget of 0 on a live handle, which the "no limit" meaning of level 3 strongly suggests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Core/Memory/Memory.h"
 #include "Runtime/Textures/ProceduralMaterialData.h"
@@ -18,15 +19,21 @@
 TEST(SubstanceResources, BudgetLevelsGiveTheirAmountsAndTheDefaultsGiveActive64MiBAndIdleOneByte)
 {
     constexpr uint64_t kMiB = 1024 * 1024;
-    // Levels 0 to 2 give 64, 128 and 256 MiB and level 3 gives 0. Level 4 depends on the state, 64
-    // MiB active or 1 byte idle, and the idle case of -1 gives 1 byte as well.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Levels 0 to 2 give 64, 128 and 256 MiB and level 3 gives 0, whatever the state. Any other
+    // level depends on the state alone: 64 MiB active or 1 byte idle.
     const struct
     {
         int32_t level;
         bool active;
         uint64_t budget;
     } cases[] = {{0, true, 64 * kMiB}, {0, false, 64 * kMiB}, {1, false, 128 * kMiB}, {2, true, 256 * kMiB},
-                 {3, false, 0},        {4, false, 1},          {4, true, 64 * kMiB},   {-1, false, 1}};
+                 {3, false, 0},        {4, false, 1},          {4, true, 64 * kMiB},   {-1, false, 1},
+                 {1, true, 128 * kMiB}, {2, false, 256 * kMiB}, {3, true, 0}, {-1, true, 64 * kMiB},
+                 {5, false, 1}, {5, true, 64 * kMiB},
+                 {kLowest, false, 1}, {kLowest, true, 64 * kMiB},
+                 {kHighest, false, 1}, {kHighest, true, 64 * kMiB}};
     for (const auto& c : cases)
         EXPECT_EQ(c.budget, GetMemoryBudgetForLevel(c.level, c.active)) << c.level << " " << c.active;
 }
@@ -56,6 +63,15 @@
     const auto halfOfOne = BuildHardResources(kSubstanceProcessorsHalf, 1, 0);
     EXPECT_EQ(9, halfOfOne[4]);
     EXPECT_EQ(1, halfOfOne[5]);
+    // Half of a larger odd count rounds down too, so 5 processors give 2 marks.
+    const auto halfOfFive = BuildHardResources(kSubstanceProcessorsHalf, 5, 0);
+    EXPECT_EQ(9, halfOfFive[5]);
+    EXPECT_EQ(1, halfOfFive[6]);
+    // Half of 64 is 32, which fills every slot. Byte 36 lies behind the marks and stays 0.
+    const auto halfOfMany = BuildHardResources(kSubstanceProcessorsHalf, 64, 0);
+    EXPECT_EQ(9, halfOfMany[4]);
+    EXPECT_EQ(9, halfOfMany[35]);
+    EXPECT_EQ(0, halfOfMany[36]);
     const auto one = BuildHardResources(kSubstanceProcessorsOne, 8, 0);
     EXPECT_EQ(9, one[4]);
     EXPECT_EQ(1, one[5]);
@@ -63,6 +79,29 @@
     // Byte 35 is the last of the 32 marks: the "all" setting marks every slot and does not stop at
     // the 2 processors passed in.
     EXPECT_EQ(9, all[35]);
+    EXPECT_EQ(0, all[36]);
+    // A setting without a name means "all", so each of these gives the very same record.
+    const int32_t unnamedUsages[] = {std::numeric_limits<int32_t>::min(), -1, 0, 4,
+                                     std::numeric_limits<int32_t>::max()};
+    for (const int32_t usage : unnamedUsages)
+        EXPECT_EQ(all, BuildHardResources(usage, 2, 0)) << usage;
+}
+
+TEST(SubstanceResources, TheRecordCarriesAll64BitsOfTheBudgetAndChangesNothingAroundThem)
+{
+    const auto noLimit = BuildHardResources(kSubstanceProcessorsAll, 2, 0);
+    EXPECT_EQ(0u, BudgetOf(noLimit));
+    // A budget cut to 32 bits would read back as 0, 1 and 4294967295 here.
+    const uint64_t budgets[] = {uint64_t(1) << 32, (uint64_t(1) << 32) + 1, std::numeric_limits<uint64_t>::max()};
+    for (const uint64_t budget : budgets)
+    {
+        const auto record = BuildHardResources(kSubstanceProcessorsAll, 2, budget);
+        EXPECT_EQ(budget, BudgetOf(record));
+        // With the budget bytes cleared, the record must equal the one built for a budget of 0.
+        auto cleared = record;
+        std::memset(cleared.data() + 72, 0, 8);
+        EXPECT_EQ(noLimit, cleared) << budget;
+    }
 }
 
 TEST(SubstanceResources, AHandleSwitchesBetweenItsActiveAndIdleBudgets)
@@ -84,6 +123,21 @@
     linked->idleBudgetLevel = 1;
     SetMemoryBudget(*linked, false, kSubstanceProcessorsOne);
     EXPECT_EQ(128u * 1024 * 1024, HandleGetMemoryBudget(linked->handle));
+    // Level 3 sets no limit, which the handle reports as 0.
+    linked->idleBudgetLevel = 3;
+    SetMemoryBudget(*linked, false, kSubstanceProcessorsOne);
+    EXPECT_EQ(0u, HandleGetMemoryBudget(linked->handle));
+    // The active state reads its own level, so the idle level of 3 plays no part in this switch.
+    linked->activeBudgetLevel = 2;
+    SetMemoryBudget(*linked, true, kSubstanceProcessorsHalf);
+    EXPECT_EQ(256u * 1024 * 1024, HandleGetMemoryBudget(linked->handle));
+    // Unknown levels reach the handle as the fallback of each state.
+    linked->activeBudgetLevel = -1;
+    linked->idleBudgetLevel = 5;
+    SetMemoryBudget(*linked, true, kSubstanceProcessorsAll);
+    EXPECT_EQ(64u * 1024 * 1024, HandleGetMemoryBudget(linked->handle));
+    SetMemoryBudget(*linked, false, kSubstanceProcessorsAll);
+    EXPECT_EQ(1u, HandleGetMemoryBudget(linked->handle));
     ReleaseLinkedSubstanceData(linked);
 }
 
